The comment above the MD5 step macro in `Block` promises that the compiler sees constant shifts and constant word indices. Only the shifts are constant: the message word and sine constant of each step are derived from a loop counter, and the last three passes add a multiply and a mask. Unless the optimizer unrolls the loops, that arithmetic runs for every 64 bytes hashed, and a whole FLAC decode hashes all its samples. Make the step indices the fixed values the comment claims. Digests must stay identical, and the comments should describe what the code really does.

The comment above `CX_MD5_STEP` says that the passes are written out so that the compiler sees constant shifts and word indices. The shifts hold to that, because 7, 12, 17, 22 and the rest are literals. The word indices do not. Each pass is a `for` loop over `i` in steps of four, and every index handed to the macro is an expression in `i`, such as `(5 * i + 1) & 15`. The macro adds to this by reading `kSine[i + ((k) >> 4)]`, so the sine constant depends on the loop counter as well.

The results are correct. What fails is the purpose that the code states for itself. An index that depends on `i` becomes a constant only if the compiler fully unrolls the loop, and whether it does so depends on the compiler and the optimization level. Where the loop stays a loop, each step needs an address computed for `x` and another for `kSine`, and the last three passes also need the scaled counter and the mask. The sine value is then probably loaded from the table, although it could have been an immediate operand in the instruction.

This matters because `Block` is the inner loop of the digest. The FLAC decoder feeds its decoded samples through `Update`, so a whole decode runs this function once for every 64 bytes of output. I have no measurement of the gain and claim none. The argument is only that the indices are fixed by the algorithm, so nothing about them should be left for run time.

Take the second pass with `i` equal to 20. Today the first step computes 5 * 20 + 1 = 101, and 101 & 15 gives word 5 with `kSine[20]`. The second step computes 106 & 15 = 10 and then `10 | 16` = 26. The macro takes that apart again: 26 & 15 is word 10, and 26 >> 4 is 1, which selects `kSine[21]`. In the new form the whole group is `CX_MD5_FOUR(G, 20, 5, 10, 15, 4, 5, 9, 14, 20)`. Words 5, 10, 15 and 4 and sine constants 20 to 23 then come straight from literals.

The end of the third pass shows the same thing for another formula. With `i` equal to 44, the indices are 137 & 15 = 9, 140 & 15 = 12, 143 & 15 = 15 and 146 & 15 = 2. The last of these is packed as `2 | 48` = 50 and unpacked into word 2 and `kSine[47]`. The new group is `CX_MD5_FOUR(H, 44, 9, 12, 15, 2, 4, 11, 16, 23)`, which uses the same four words, the same sine constants 44 to 47 and the same shifts.

The packed `k` goes away with the loops. It carries the word number in its low four bits and the offset from `i` above them, and it exists only so that one macro argument can serve two tables. Once the indices are literals, there is no reason to combine them. `CX_MD5_STEP` can take the word index and the sine index as separate arguments and use them directly as subscripts. This also removes a trap, since a step whose index lacked its mask would spill into the offset bits and silently pick the wrong sine constant.

I could write all 64 steps on lines of their own, but that makes a long block in which the rotation of `a`, `b`, `c` and `d` is repeated sixteen times. The present code already works in groups of four, because the roles return to their starting order after four steps. I keep that grouping and put the rotation into a second macro, `CX_MD5_FOUR`, built on the single step. Each pass is then four lines. The rotation order is stated once, and the word order of a pass reads as a small four-by-four table.

Another option is to keep the loops and ask for unrolling with a compiler pragma. Such pragmas differ between compilers, and they would leave the packing in place. A table of word indices would be worse for this purpose, because it would add a load to each step. A template over the step number could work, but it is more machinery than this function needs when a macro already does the job.

The macro arguments need some care. `CX_MD5_FOUR` forwards `n`, `(n) + 1`, `(n) + 2` and `(n) + 3` as sine indices, and with a literal `n` each of these is still a constant expression. The macros read `x` and update `a`, `b`, `c` and `d` from the scope where they are expanded, as the present macro does. They no longer rely on a variable named `i`, so the steps can stand outside any loop. Both macros should be undefined after the function, just as `CX_MD5_STEP` is now.

The comments have to change along with the code. The explanation of the packed `k` and the worked examples for particular values of `i` describe arithmetic that no longer exists. The rule behind each pass is still worth keeping, because it lets a reader check the literals. I therefore state it above the group: step `i` uses word `5i + 1`, `3i + 5` or `7i`, modulo 16, and the first pass takes the words in order.

The main risk is a mistyped literal, so I derive all of them from the existing formulas. A cheap check is that each pass must name every word from 0 to 15 exactly once. The second pass reads 1, 6, 11, 0, then 5, 10, 15, 4, then 9, 14, 3, 8, and finally 13, 2, 7, 12, which is a complete set. The third and fourth passes satisfy the same condition, and the sine indices simply advance by four from 0 to 60.

A test should compare against known digests, and the choice of message matters. For the three bytes "abc", the padded block is zero in every word except word 0 and word 14, so swapping two of the zero words would go unnoticed. A 64-byte message holding the byte values 0 to 63 gives sixteen distinct words in its first block, so a swapped index there alters the digest in practice. Comparing byte-at-a-time input with a single call, as the existing FLAC test code appears to do, checks the buffering but would not catch a wrong index, because both paths share `Block`.

@@ -37,11 +37,21 @@
   pendingLen_ = 0;
 }
 
-// Four steps a pass with the roles of a, b, c, d rotating, the passes
-// written out so the compiler sees constant shifts and word indices.
-#define CX_MD5_STEP(f, a, b, c, d, k, s) \
-  a += f(b, c, d) + x[(k)&15] + kSine[i + ((k) >> 4)]; \
+// One step: message word k and sine constant n go into a, which is then
+// rotated by s.
+#define CX_MD5_STEP(f, a, b, c, d, k, n, s) \
+  a += f(b, c, d) + x[k] + kSine[n]; \
   a = Rotl(a, s) + b;
+
+// Four steps with the roles of a, b, c, d rotating, after which they are back
+// in their first order. n is the number of the first step, k0 to k3 are the
+// message words and s0 to s3 the shifts. All of them are given as literals, so
+// the compiler sees constant shifts, word indices and sine constants.
+#define CX_MD5_FOUR(f, n, k0, k1, k2, k3, s0, s1, s2, s3) \
+  CX_MD5_STEP(f, a, b, c, d, k0, n, s0) \
+  CX_MD5_STEP(f, d, a, b, c, k1, (n) + 1, s1) \
+  CX_MD5_STEP(f, c, d, a, b, k2, (n) + 2, s2) \
+  CX_MD5_STEP(f, b, c, d, a, k3, (n) + 3, s3)
 
 // The 64 bytes are read as sixteen little-endian words. Four passes of sixteen steps follow, and
 // the running words are then added back into state_.
@@ -58,44 +68,34 @@
   auto G = [](uint32_t x, uint32_t y, uint32_t z) { return y ^ (z & (x ^ y)); };
   auto H = [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; };
   auto I = [](uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); };
-  // Step i of a pass takes word g(i) and constant i; the macro's k packs
-  // g(i) in its low four bits and the step's offset from i above them.
-  for (int i = 0; i < 16; i += 4) {
-    // With i = 0 the first step uses k = 0, which gives word 0 and kSine[0]. The second step has k
-    // = 17, which gives word 1 and kSine[1].
-    CX_MD5_STEP(F, a, b, c, d, i, 7)
-    CX_MD5_STEP(F, d, a, b, c, (i + 1) | 16, 12)
-    CX_MD5_STEP(F, c, d, a, b, (i + 2) | 32, 17)
-    CX_MD5_STEP(F, b, c, d, a, (i + 3) | 48, 22)
-  }
-  for (int i = 16; i < 32; i += 4) {
-    // With i = 16 the first step uses word (81 & 15) = 1 and kSine[16]. The second step has k = 86
-    // & 15 | 16 = 22, which gives word 6 and kSine[17].
-    CX_MD5_STEP(G, a, b, c, d, (5 * i + 1) & 15, 5)
-    CX_MD5_STEP(G, d, a, b, c, ((5 * (i + 1) + 1) & 15) | 16, 9)
-    CX_MD5_STEP(G, c, d, a, b, ((5 * (i + 2) + 1) & 15) | 32, 14)
-    CX_MD5_STEP(G, b, c, d, a, ((5 * (i + 3) + 1) & 15) | 48, 20)
-  }
-  for (int i = 32; i < 48; i += 4) {
-    // With i = 32 the first word is (101 & 15) = 5.
-    CX_MD5_STEP(H, a, b, c, d, (3 * i + 5) & 15, 4)
-    CX_MD5_STEP(H, d, a, b, c, ((3 * (i + 1) + 5) & 15) | 16, 11)
-    CX_MD5_STEP(H, c, d, a, b, ((3 * (i + 2) + 5) & 15) | 32, 16)
-    CX_MD5_STEP(H, b, c, d, a, ((3 * (i + 3) + 5) & 15) | 48, 23)
-  }
-  for (int i = 48; i < 64; i += 4) {
-    // With i = 48 the first word is (336 & 15) = 0.
-    CX_MD5_STEP(I, a, b, c, d, (7 * i) & 15, 6)
-    CX_MD5_STEP(I, d, a, b, c, ((7 * (i + 1)) & 15) | 16, 10)
-    CX_MD5_STEP(I, c, d, a, b, ((7 * (i + 2)) & 15) | 32, 15)
-    CX_MD5_STEP(I, b, c, d, a, ((7 * (i + 3)) & 15) | 48, 21)
-  }
+  // Step i takes kSine[i]. Each pass uses all sixteen words once, in an order of its own.
+  // Steps 0 to 15 take word i.
+  CX_MD5_FOUR(F, 0, 0, 1, 2, 3, 7, 12, 17, 22)
+  CX_MD5_FOUR(F, 4, 4, 5, 6, 7, 7, 12, 17, 22)
+  CX_MD5_FOUR(F, 8, 8, 9, 10, 11, 7, 12, 17, 22)
+  CX_MD5_FOUR(F, 12, 12, 13, 14, 15, 7, 12, 17, 22)
+  // Steps 16 to 31 take word (5i + 1) mod 16.
+  CX_MD5_FOUR(G, 16, 1, 6, 11, 0, 5, 9, 14, 20)
+  CX_MD5_FOUR(G, 20, 5, 10, 15, 4, 5, 9, 14, 20)
+  CX_MD5_FOUR(G, 24, 9, 14, 3, 8, 5, 9, 14, 20)
+  CX_MD5_FOUR(G, 28, 13, 2, 7, 12, 5, 9, 14, 20)
+  // Steps 32 to 47 take word (3i + 5) mod 16.
+  CX_MD5_FOUR(H, 32, 5, 8, 11, 14, 4, 11, 16, 23)
+  CX_MD5_FOUR(H, 36, 1, 4, 7, 10, 4, 11, 16, 23)
+  CX_MD5_FOUR(H, 40, 13, 0, 3, 6, 4, 11, 16, 23)
+  CX_MD5_FOUR(H, 44, 9, 12, 15, 2, 4, 11, 16, 23)
+  // Steps 48 to 63 take word 7i mod 16.
+  CX_MD5_FOUR(I, 48, 0, 7, 14, 5, 6, 10, 15, 21)
+  CX_MD5_FOUR(I, 52, 12, 3, 10, 1, 6, 10, 15, 21)
+  CX_MD5_FOUR(I, 56, 8, 15, 6, 13, 6, 10, 15, 21)
+  CX_MD5_FOUR(I, 60, 4, 11, 2, 9, 6, 10, 15, 21)
   state_[0] += a;
   state_[1] += b;
   state_[2] += c;
   state_[3] += d;
 }
 
+#undef CX_MD5_FOUR
 #undef CX_MD5_STEP
 
 // Whole blocks are hashed straight from the caller's buffer, and only a remainder under 64 bytes
